On a machine with several screens the application always starts on the primary one, which is awkward for a front-desk or second-monitor setup. Let the environment variable TARNVALE_SCREEN name the screen to start on. If no screen has that name, say so on stderr and start on the primary screen.

The start-up code passes `QGuiApplication::primaryScreen()` to `app::launch`, so the primary screen is the only one it ever offers. `launch` already takes a `QScreen *` and is documented to size the window to that screen and centre it. The choice is therefore fixed only by the argument at this call, and a different screen can be selected here without touching the launch code.

I read the choice from the environment because the program already takes optional settings that way, for example `TARNVALE_API_URL` for the service address. A command-line option would need a new field in `CommandLine` and a change to its parser, which is more than this needs. Following the mouse pointer would also be possible, but it would change where the window opens for people who asked for nothing. With the variable unset or empty, `startScreen` returns the primary screen, exactly the value passed today.

Take two screens, `eDP-1` as primary and `HDMI-1`. Today `TARNVALE_SCREEN=HDMI-1` has no effect on this call, and `launch` receives `eDP-1`. With the new lookup it receives `HDMI-1`. With `TARNVALE_SCREEN=HDMI-2` it still receives `eDP-1`, and stderr says that no screen is named `HDMI-2` and lists `eDP-1, HDMI-1`. A monitor that is unplugged should not stop the application from starting, so I do not treat an unknown name as a failure. Listing the names matters because they differ between platforms and are hard to guess. The comparison is exact, including case.

The lookup has to run after the application object exists, and the call to `launch` already satisfies that. If another instance is running, `launch` throws `AlreadyRunning` as before, and the variable probably does not move the existing window. A test should pin down three cases: unset, a matching name and an unknown name. It still has to be checked on a real two-screen desktop that the later maximising keeps the window on the chosen screen.

@@ -26,6 +26,26 @@
         && platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, app::kAppTitle, reason);
     return 1;
+}
+
+// The screen to start on: the one TARNVALE_SCREEN names, else the primary
+// one. A name that no screen has is reported on stderr, with the names there are.
+QScreen *startScreen()
+{
+    const QString wanted = qEnvironmentVariable("TARNVALE_SCREEN");
+    if (wanted.isEmpty())
+        return QGuiApplication::primaryScreen();
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+        names.append(screen->name());
+    }
+    std::fprintf(stderr, "%s: no screen is named \"%s\" (there are: %s); using the primary one.\n",
+                 qUtf8Printable(app::kAppTitle), qUtf8Printable(wanted),
+                 qUtf8Printable(names.join(QLatin1String(", "))));
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -58,7 +78,7 @@
 
     app::Running running;
     try {
-        running = app::launch(QGuiApplication::primaryScreen(), baseUrl);
+        running = app::launch(startScreen(), baseUrl);
     } catch (const app::AlreadyRunning &already) {
         // Said on stderr only; a dialog here would just wait for a click.
         std::fprintf(stderr, "Tarnvale Owner: %s\n",
